The input tests leave several edge cases of a press unchecked. Nothing covers a short press of Space, which should still give a jump lasting a full second, or a second press during that jump, which should not prolong it. F8 is only tapped, so a toggle on every frame would go unnoticed. Holding the button past the last blue shot is not checked for a stray white shot, nor is a white shot checked for draining an empty colour counter, nor the 3 key with no green ammunition. Please cover these cases and keep every existing check.

The gaps share one pattern: the player does something the game should ignore, and the tests do not look at whether it does. Each case depends on state kept between frames, such as `jumping`, `triggerHeld` and `cullingKeyHeld`, which is where a small slip in the input handling would hide. The program probably behaves correctly in all of them already, so I only add checks and expect no change to the game.

F8 shows the weakness most clearly. `tap(KEY_F8)` holds the key for one frame and releases it for one frame. Correct code toggles once and prints one `VIEW FRUSTUM CULLING - OFF` line, but code that toggles on every frame does exactly the same within a single held frame. If I hold the key for 20 frames, correct code still prints that one line, while a toggle per frame prints 20 lines and fails the comparison with `printed`. The expected string stays as it is, because a long press must look the same as a short one.

For the jump, the rule has two conditions: Space must be up, and a second must have passed. A long hold exercises the first condition, so I want a test in which Space comes up early and only the clock keeps the jump going. After a tap and another 0.5 seconds, `jumping` must still be true, and walking with W must give a horizontal speed of 4, half of the usual 8. This belongs in a test of its own, because it needs a fresh jump from the floor and a different timeline.

The same test can cover a second press in mid-jump. `jumpTime` is the clock reading when the current jump started, so a press during the jump must not move it. The second press comes a little over half a second after the first, and the test then runs another 0.7 seconds. At that point roughly 1.3 seconds have passed since the first press, but less than 0.8 since the second. If the first press counts, `jumping` is false; if the second press restarted the clock, it would still be true. Both margins are many frames wide at 1/60 second per frame, so rounding in `runFor` does not matter. I assert nothing about the vertical speed after the second press, because the timing is enough to pin the rule.

The moment the last blue shot leaves is a special one for the trigger. `blueAmmo` is 0 and `gunColor` is already `kWhite` while the button is still down. If the held button were read as a new press there, the extra shot would be white, and `blueAmmo` would stay at 0 and reveal nothing. The shots' colours do reveal it, so I hold the button for ten more frames and require every projectile in the scene to be blue.

I check the projectiles after each of those frames and not once at the end. A shot can hit something and leave the list, so a single look after ten frames might miss a stray white one. Looping over the list is also safer than calling `back()`, since the list may have become empty by then. I avoid comparing the number of projectiles for the same reason: it can fall without anything being wrong.

The final white shot has a similar blind spot. The present check looks only at its colour, yet `useAmmo` has no lower bound, so charging the shot to an empty counter would leave -1 there without any other sign. Under correct code the red, green and blue counters all read 0 after that shot, and I check all three. They start at 0, 0 and 5, and the blue ones have been used up by then.

Key 2 is tried with no red ammunition, but key 3 is not tried at all. With keys 2 and 4 choosing red and blue, key 3 is probably green, and `greenAmmo` starts at 0, so the gun must stay white. That check fits directly after the one for red, before the button goes down again.

@@ -104,6 +104,24 @@
     EXPECT_NEAR(glm::length(glm::vec2(velocity().x, velocity().z)), 8.0f, 1e-3);
 }
 
+TEST_F(InputTest, AShortPressOfSpaceJumpsForASecondAndAPressInMidJumpDoesNotProlongIt)
+{
+    runFor(1.0);  // land on the floor first
+    tap(KEY_SPACE);
+    runFor(0.5);
+    EXPECT_TRUE(jumping) << "Space is up, but the second has not passed";
+    script.press(KEY_W);
+    frames();
+    EXPECT_NEAR(glm::length(glm::vec2(velocity().x, velocity().z)), 4.0f, 1e-3) << "still half of 8";
+    script.release(KEY_W);
+    tap(KEY_SPACE);
+    EXPECT_TRUE(jumping);
+    // Now more than a second after the first press but less than one after the second, so a jump
+    // that the second press had started again would still be going.
+    runFor(0.7);
+    EXPECT_FALSE(jumping) << "the second counts from the first press";
+}
+
 TEST_F(InputTest, OneShotPerPressAndTheGunTurnsWhiteAfterTheLastBlueShot)
 {
     tap(KEY_4);
@@ -126,15 +144,28 @@
     EXPECT_EQ(camera->blueAmmo, 0);
     EXPECT_EQ(gunColor, kWhite);
     EXPECT_EQ(::gun->getTexture(), gunWhiteTexture);
+    // The button is still down and the gun is white, so a second shot of this press would be white.
+    // Looked at after every frame, since a shot that hits something leaves the list.
+    for (int frame = 0; frame < 10; ++frame) {
+        frames();
+        for (const auto* projectile : ::scene->projectiles)
+            EXPECT_EQ(projectile->color, kBlue) << "holding past the last blue shot fires no white one";
+    }
     script.releaseButton(MOUSE_BUTTON_LEFT);
     frames();
     tap(KEY_4);
     EXPECT_EQ(gunColor, kWhite) << "no blue left";
     tap(KEY_2);
     EXPECT_EQ(gunColor, kWhite) << "no red yet";
+    tap(KEY_3);
+    EXPECT_EQ(gunColor, kWhite) << "no green yet";
     script.pressButton(MOUSE_BUTTON_LEFT);
     frames();
     EXPECT_EQ(::scene->projectiles.back()->color, kWhite) << "white never runs out";
+    // The counters have no lower bound, so a white shot charged to one of them would leave -1.
+    EXPECT_EQ(camera->redAmmo, 0);
+    EXPECT_EQ(camera->greenAmmo, 0);
+    EXPECT_EQ(camera->blueAmmo, 0);
 }
 
 TEST_F(InputTest, F3AndF8ToggleOncePerPressAndSaySo)
@@ -146,7 +177,11 @@
     script.release(KEY_F3);
     frames();
     tap(KEY_F3);
-    tap(KEY_F8);
+    // A tap is down for one frame only and would not show a toggle on every frame, so F8 is held too.
+    script.press(KEY_F8);
+    frames(20);
+    script.release(KEY_F8);
+    frames();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "WIREFRAME MODE - ON\nWIREFRAME MODE - OFF\nVIEW FRUSTUM CULLING - OFF\n");
     EXPECT_FALSE(::scene->wireframeMode);
